The distribution tests judge the fast search only against a sample drawn from the literal search. A bias that both searches share therefore passes unnoticed, and the reference carries sampling noise of its own. The probability of each soprano is fully determined by the rules and by the way notes are drawn, so the tests should also hold both searches to those exact probabilities on the listed cases. They should fail if a search returns a soprano that has no such probability, and should show that the restarting search is rejected by this comparison too. The existing comparisons stay as they are.

The header comment states what the tests do today: they count how often two searches arrive at each soprano and compare the two tables with a chi-square homogeneity test. Both tables are samples. The test can therefore say that the searches agree with each other, but it cannot say that either one has the distribution it should have.

That matters because the two searches are not fully independent. The literal search draws its candidates with GetARandomNote from a RandomSource, and the fast search probably relies on the same source of randomness. If a fault there favours certain notes, both tables shift together and the homogeneity statistic stays small.

Numbers make this concrete. Suppose a cantus has two sopranos that should each come up half the time, and both searches return them 2160 and 1840 times in 4000 runs. The homogeneity statistic is 0, so the present comparison accepts. Measured against expected counts of 2000 and 2000, each search gives 160 squared over 2000, twice, which is 25.6. With one degree of freedom, the limit I choose for the new comparison is about 21.7, so each search is rejected.

The exact probabilities can be computed because the search is documented as a depth-first search that tries candidates in random order at each position and keeps the first one that can still be completed. A candidate that leads only to dead ends is eventually abandoned and has no influence on which of the remaining ones comes first. So, at any position, a completable note is chosen with its draw weight divided by the summed draw weights of all completable notes there. ChancesFrom applies this recursively and returns a table from each soprano to its probability.

The draw weights are almost equal, but not quite. GetARandomNote takes fifteen random bits modulo the number of candidates, which is 59, and 32768 is not a multiple of 59. The lowest 23 candidates each have 556 of the 32768 values and the others have 555. No test with 4000 runs could see that difference, but DrawWeight costs one line and lets me call the probabilities exact without a footnote.

For the rules I ask testing::LiteralAccepts rather than CandidateMasks. The masks belong to the engine under test, and their Admissible leaves rules about the whole line to the caller. LiteralAccepts judges a candidate against all the notes before it, so the enumeration needs no special handling of such rules. The cost is that a wrong rule predicate would still mislead the reference and the literal search alike. This change pins down the distribution over the accepted sopranos, not the rules themselves.

I considered simply raising the number of runs in the homogeneity test. That shrinks the noise in both samples, but it still compares one sample with another and leaves a shared bias invisible. I also considered scaling the probabilities to integer counts and passing them to ChiSquareHomogeneity. That function would treat the reference as a second noisy sample and compute the wrong statistic, so a separate goodness-of-fit function is the honest choice. It can still return testing::Homogeneity, whose statistic, critical value and Rejects are just what the caller needs.

Cells with a small expected count need care, since the chi-square approximation is poor there. I walk through the sopranos in ascending order of expected count and merge neighbours until a cell expects at least 5 runs. A remainder below 5 then joins the next larger soprano instead of standing as a tiny cell that a few chance hits could inflate. The multimap is keyed by the expected count alone, and equal keys keep their insertion order, so the observed counts have no influence on the grouping. If even the commonest soprano expected fewer than 5 runs, a last remainder could go unused. With 4000 runs that takes more than 800 sopranos, far more than these short cantus firmi should have.

The critical value uses the same Wilson-Hilferty formula as the homogeneity test, but at the 0.001 % level, with z equal to 4.2649. The new test makes two comparisons for each case, and with fixed seeds an unlucky sample would fail on every run until somebody changed the seed. The stricter level makes that very unlikely. It gives up little in return, because the reference has no noise: for the same bias the statistic against exact probabilities is about twice the one between two samples of equal size.

A search can also go wrong by returning a soprano that the rules do not permit. Such a soprano has an expected count of zero and cannot form a chi-square cell, so ChiSquareFit leaves it out and ExpectFits checks for it directly. Every soprano in the observed table must have an entry among the chances, and the failure message prints its notes. ExpectFits also requires at least one degree of freedom, since a comparison with a single cell would pass without meaning anything.

The new comparison has to prove its own power, as the present one does with RestartingCounts. Take two possible first notes, the first with one admissible continuation that completes, the second with two of which one is a dead end. Backtracking chooses each first note half the time, apart from the tiny draw bias. Restarting succeeds on every attempt that begins with the first note but on only half of those that begin with the second, so its completed sopranos split two to one. In 4000 runs that is about 2667 and 1333 against 2000 and 2000, a statistic of about 445, far beyond 21.7. The last test demands a rejection in every case, as the existing test of the restarting search does.

The enumeration visits every accepted prefix, including those that end in dead ends, and tries 59 candidates at each one. That is affordable for short cantus firmi with few sopranos, but it would not suit long pieces, so I keep it local to these tests. ChancesFrom receives the soprano so far by const reference and extends a copy, so no later note from a sibling branch can leak into a rule check.

The new tests use seeds of their own, which gives evidence separate from the samples that the existing tests draw. The existing tests keep their seeds, run counts and limits. The header comment speaks of one test and the other, which no longer covers everything here, so it needs to describe the exact comparison as well. The output also prints how many sopranos the enumeration finds, which makes it easy to notice when a rule change alters a case.

@@ -3,12 +3,19 @@
  * compares the two tables with a chi-square homogeneity test. The counting functions build a fresh
  * random source from their seed and key their map by the soprano's notes, so tables from different
  * searches can be compared directly. One test expects the fast and the literal search to agree on
- * the listed cases. The other feeds a differently biased search through the same comparison and
+ * the listed cases. Another feeds a differently biased search through the same comparison and
  * expects a rejection, which shows that agreement in the first test is not mere insensitivity.
+ *
+ * Two more tests replace the second sample by the exact probability of every soprano, worked out
+ * from the rules and the draw. Both searches must fit it, so a bias they share shows as well, and
+ * the differently biased search must not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -23,6 +30,7 @@
 
 using Soprano = std::vector<int>;
 using Counts = std::map<Soprano, int>;
+using Chances = std::map<Soprano, double>;  // exact probabilities, which sum to 1
 
 // Positions count from 1, so slot 0 is skipped: length 4 copies s[1] to s[4]. The length must be
 // below kPositions.
@@ -51,6 +59,37 @@
         counts[Head(outcome.soprano, problem.length)] += 1;
     }
     return counts;
+}
+
+// How many of the 0x8000 values GetARandomNote reduces to a note give candidate x. The lowest
+// candidates have one more than the others, as 0x8000 is no multiple of kCandidates.
+int DrawWeight(int x) {
+    return (0x7fff - (x - RND_MIN)) / kCandidates + 1;
+}
+
+// Every soprano that begins with s(1)..s(b-1), with its probability once a backtracking search
+// stands at position b. A candidate without a completion is given up sooner or later and does not
+// change which of the others is drawn first, so only the weights of the completable ones count.
+Chances ChancesFrom(const SearchProblem& problem, const std::array<std::int16_t, kPositions>& s,
+                    int b) {
+    Chances chances;
+    if (b > problem.length) {
+        chances[Head(s, problem.length)] = 1;
+        return chances;
+    }
+    double total = 0;
+    for (int x = RND_MIN; x < RND_MAX; ++x) {
+        if (!testing::LiteralAccepts(problem, s, b, x)) continue;
+        std::array<std::int16_t, kPositions> next = s;
+        next[b] = static_cast<std::int16_t>(x);
+        const Chances completions = ChancesFrom(problem, next, b + 1);
+        if (completions.empty()) continue;
+        total += DrawWeight(x);
+        for (const auto& [soprano, chance] : completions)
+            chances[soprano] = DrawWeight(x) * chance;
+    }
+    for (auto& [soprano, chance] : chances) chance /= total;
+    return chances;
 }
 
 // A plausible but wrong search: pick any admissible candidate and, at a dead end, start the whole
@@ -105,6 +144,51 @@
     };
 }
 
+// Chi-square test that the counts of `runs` runs come from the given chances. Sopranos are taken
+// from the rarest up and merged until a cell expects at least 5 runs. A counted soprano without a
+// chance belongs to no cell: ExpectFits looks for those.
+testing::Homogeneity ChiSquareFit(const Counts& counts, const Chances& chances, int runs) {
+    std::multimap<double, int> seenByExpected;
+    for (const auto& [soprano, chance] : chances) {
+        const auto found = counts.find(soprano);
+        seenByExpected.emplace(chance * runs, found == counts.end() ? 0 : found->second);
+    }
+    testing::Homogeneity result;
+    int cells = 0;
+    double cellExpected = 0, cellSeen = 0;
+    for (const auto& [expected, seen] : seenByExpected) {
+        cellExpected += expected;
+        cellSeen += seen;
+        if (cellExpected < 5) continue;
+        const double off = cellSeen - cellExpected;
+        result.statistic += off * off / cellExpected;
+        ++cells;
+        cellExpected = cellSeen = 0;
+    }
+    result.degreesOfFreedom = cells - 1;
+    // Wilson-Hilferty as in ChiSquareHomogeneity, but at the 0.001 % level (z = 4.2649): the
+    // chances carry no noise, so the test can afford to make false alarms rarer.
+    const double k = std::max(1, result.degreesOfFreedom);
+    const double h = 2.0 / (9.0 * k);
+    result.critical = k * std::pow(1.0 - h + 4.2649 * std::sqrt(h), 3.0);
+    return result;
+}
+
+void ExpectFits(const Case& c, const char* search, const Counts& counts, const Chances& chances,
+                int runs) {
+    for (const auto& [soprano, n] : counts)
+        EXPECT_TRUE(chances.contains(soprano))
+            << c.name << ": the " << search << " search found " << n << " times the impossible "
+            << ::testing::PrintToString(soprano);
+    const auto test = ChiSquareFit(counts, chances, runs);
+    EXPECT_GE(test.degreesOfFreedom, 1) << c.name << ": too few distinct sopranos to tell";
+    std::printf("%s: %s search against %zu exact chances, chi2 %.1f on %d df (critical %.1f)\n",
+                c.name, search, chances.size(), test.statistic, test.degreesOfFreedom,
+                test.critical);
+    EXPECT_FALSE(test.Rejects()) << c.name << ": " << search << " search, chi2 " << test.statistic
+                                 << ", critical " << test.critical;
+}
+
 // The fast search and the literal search draw sopranos from one distribution.
 TEST(SearchDistribution, MatchesTheLiteralBacktrackingSearch) {
     constexpr int kRuns = 4000;
@@ -139,5 +223,26 @@
     EXPECT_EQ(rejected, static_cast<int>(Cases().size()));
 }
 
+// Both searches give every soprano its exact probability, not merely the same one.
+TEST(SearchDistribution, FitsTheExactChances) {
+    constexpr int kRuns = 4000;
+    for (const Case& c : Cases()) {
+        const Chances chances = ChancesFrom(c.problem, {}, 1);
+        ExpectFits(c, "fast", FastCounts(c.problem, 4004, kRuns), chances, kRuns);
+        ExpectFits(c, "literal", LiteralCounts(c.problem, 5005, kRuns), chances, kRuns);
+    }
+}
+
+// The exact comparison has the power to see the restarting search too, in every case.
+TEST(SearchDistribution, TellsARestartingSearchFromTheExactChances) {
+    constexpr int kRuns = 4000;
+    for (const Case& c : Cases()) {
+        const auto test = ChiSquareFit(RestartingCounts(c.problem, 6006, kRuns),
+                                       ChancesFrom(c.problem, {}, 1), kRuns);
+        EXPECT_TRUE(test.Rejects()) << c.name << ": chi2 " << test.statistic << " on "
+                                    << test.degreesOfFreedom << " df, critical " << test.critical;
+    }
+}
+
 }  // namespace
 }  // namespace discant
